Case-insensitive text matching treats many Greek and Cyrillic letters as if they had no lower case. Only the basic alphabets fold, so the Ukrainian "Ґ" does not match "ґ", and the accented Greek "Ἀ" does not match "ἀ". File names, ids and captions in such books therefore fail to match when their case differs. Extend folding to the additional Greek letters, accented (polytonic) Greek, the ohm sign as a capital omega, and the Cyrillic letters used beyond Russian, including the older ones. Results for ASCII, Latin and the basic Greek and Cyrillic alphabets must stay as they are.

Folding of single characters happens in fncFoldCodePoint, which is a chain of range tests. After ASCII and Latin-1 it handles Latin Extended-A up to 0x17F, then Greek from 0x386 to 0x3AB, then Cyrillic from 0x400 to 0x42F. Anything else reaches the final return and comes back unchanged. The comment at the top of the file admits this with the words "basic Greek and basic Cyrillic".

The header promises more than that. It says that folding covers Greek and Cyrillic, without the word "basic", and it recommends the Unicode form for names that come from books and file systems. A Ukrainian, Kazakh or classical Greek book is exactly that case, and its capitals fall outside the present ranges. So the implementation should grow to meet the header, which needs no new declaration.

Take the Ukrainian letter Ґ, stored as D2 90, which is 0x490. The present chain finds it above 0x42F, so it returns 0x490. The small letter ґ is 0x491 and also returns itself. The two values differ, so a comparison based on them fails. The Greek capital Ἀ at 0x1F08 has the same problem: it is returned unchanged, while its small partner is 0x1F00.

I could add more if statements in the existing style, but the missing letters are irregular. Cyrillic from 0x48A to 0x4BF alternates with capitals at even code points, 0x4C0 has its partner at 0x4CF, and the pairs from 0x4C1 have capitals at odd code points. Accented Greek mostly sits eight above its small letters, but several capitals with a grave or acute accent have partners in a separate row from 0x1F70 to 0x1F7D. As branches, this would be long and hard to check.

A sorted table of ranges suits this data better. Each row holds the first and last capital, the small letter of the first capital, and a step. A step of 1 means that every code point in the range is a capital, and a step of 2 means that only every second one is. Storing the small letter rather than a signed offset keeps the arithmetic unsigned and lets a reader compare a row directly with a character chart.

I want the existing Latin Extended-A, Greek and Cyrillic rules in the same table, not beside it. Otherwise Greek would be split between a branch and a table, and a reader would have to consult both. ASCII and Latin-1 keep their short tests, because they are the commonest input and are answered before any search.

Moving the old rules is where a regression could creep in, so I check them against the present conditions. Latin Extended-A currently leaves 0x130, 0x131, 0x138, 0x149 and 0x17F alone, and no new range includes any of them. The letter 0x178 still goes to 0xFF through a row of its own. The Greek gap at 0x3A2 becomes a break between the ranges 0x391-0x3A1 and 0x3A3-0x3AB. The rows for 0x400-0x40F and 0x410-0x42F start at 0x450 and 0x430, which agrees with the present additions of 0x50 and 0x20.

The lookup uses std::upper_bound to find the first range that starts after the code point, then steps back one. That earlier range is the only one that can contain the value. For 0x490 it is 0x48A-0x4BE, the distance from the start is 6, which the step of 2 divides, and the result is 0x48B + 6, or 0x491. For 0x491 the distance is 7, so the value is returned unchanged. For 0x1F08 the range starts at that value and the result is 0x1F00.

Stepping back is safe only if at least one range starts at or before the code point. Values below 0x100 have already returned, and the table begins at 0x100, so this holds. The search also depends on ranges being in order and not overlapping. Someone could break either condition by inserting a row carelessly, so I want a static_assert to check both at compile time. That costs nothing at run time and catches the mistake where it is made.

The ohm sign at 0x2126 is a special case, because it lies outside the Greek blocks. It looks like a capital omega, Unicode gives it the small omega 0x3C9 as its lower case, and text can contain either form. Folding it makes the ohm sign, the ordinary capital at 0x3A9 and the small letter all agree. This means that two capitals can share one small letter, so the "one to one" wording in the file comment has to change.

The ohm sign also affects lengths. It takes three bytes, E2 84 A6, while 0x3C9 takes two, CF 89. The folded text can therefore be shorter than its input. No mapping in the table needs more bytes than its capital, so reserving text.size() in fncFoldCase remains sufficient, and I want a comment there to say so. The comment above fncEqualsIgnoringUnicodeCase already says that byte lengths may differ, but its example, C3 89 and C3 A9, has equal lengths. The ohm sign and omega illustrate the point properly.

I leave the final sigma 0x3C2 alone. It is already a small letter, and the function maps capitals to their lower-case partners, so merging it with 0x3C3 would be a different rule that alters results for basic Greek. The same reasoning keeps accents significant: Ἀ matches ἀ, but neither matches a plain alpha.

Callers notice the change only for the newly covered letters. The dispatcher folds message names, which are probably ASCII. The main window builds a key from the document path and fncFoldCase(id), so an id with one of these capitals gets a different key than before. If such keys are kept between sessions, that still has to be checked, although it would concern only those ids. The cost for other scripts is a binary search of about six comparisons per character, which is acceptable for names and captions.

Tests should pin each kind of row. Useful positive cases are 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x1F08 to 0x1F00, 0x1FDA to 0x1F76, 0x3F9 to 0x3F2, 0xA640 to 0xA641 and 0x2126 to 0x3C9. Small letters and gaps, such as 0x491, 0x3A2, 0x482 and 0x1F16, should come back unchanged. A sweep of 0x100 to 0x17F against the old rules would protect the Latin part, and comparing the ohm sign with a small omega would cover unequal byte lengths.

@@ -2,12 +2,77 @@
  * Decodes and encodes single UTF-8 code points, and builds case-insensitive comparison and small
  * ASCII text helpers on them. fncDecodeUtf8 decodes one sequence strictly: Charsets validates and
  * repairs with it, and the folding functions here walk text with it, keeping any byte it rejects
- * unchanged. Case folding maps capitals one to one onto small letters for ASCII, Latin-1, Latin
- * Extended-A, basic Greek and basic Cyrillic. Every other code point folds to itself.
+ * unchanged. Case folding maps each capital onto a single small letter for ASCII, Latin-1, Latin
+ * Extended-A, Greek with its accented letters, and Cyrillic with its additional letters. The ranges
+ * past Latin-1 stand in kFoldRanges. Every other code point folds to itself.
  */
 #include "platform/files/TextCase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lyn {
+
+namespace {
+
+// A run of capitals from `first` to `last`. `lower` is the small letter of `first`, and the others
+// follow at the same distance. With step 1 every code point in the run is a capital. With step 2
+// capitals and small letters alternate, and only every second one from `first` is a capital.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Sorted by `first` without overlaps, because fncFoldCodePoint searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner here.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+    // Greek, with archaic letters, symbols and Coptic. 0x3A2 holds no capital.
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1}, {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1}, {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1}, {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1}, {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic. 0x4C0 stands apart from its small letter 0x4CF.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Accented Greek. The small letters with grave or acute stand together in 0x1F70-0x1F7D.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1}, {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1}, {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1}, {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // The ohm sign is a second capital omega.
+    {0x2126, 0x2126, 0x3C9, 1},
+    // Older Cyrillic letters.
+    {0xA640, 0xA66C, 0xA641, 2}, {0xA680, 0xA69A, 0xA681, 2},
+};
+
+constexpr bool fncRangesAscend() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i)
+    if (kFoldRanges[i - 1].last >= kFoldRanges[i].first) return false;
+  return true;
+}
+static_assert(kFoldRanges[0].first == 0x100 && fncRangesAscend(),
+              "kFoldRanges must start at 0x100 and ascend without overlaps");
+
+}  // namespace
 
 // Returns the sequence length 1-4, or 0 when the sequence is malformed. `codePoint` is written
 // only on success, and `pos` must lie inside the text. For "C3 A9": the length is 2, the value
@@ -82,32 +147,18 @@
   // Latin-1 capitals run from 0xC0 to 0xDE, skipping 0xD7, so 0xC9 folds to 0xE9.
   if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // Latin-1
   if (cp < 0x100) return cp;
-  // Capitals sit at even code points in 0x100-0x137 and 0x14A-0x177, and at odd ones in
-  // 0x139-0x148 and 0x179-0x17E. So 0x100 folds to 0x101 and 0x139 to 0x13A. The listed exceptions
-  // fold to themselves.
-  if (cp <= 0x17F) {  // Latin Extended-A: mostly pairs of capital and small letter
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    if (cp == 0x178) return 0xFF;
-    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddCapitals) return (cp & 1) ? cp + 1 : cp;
-    return (cp & 1) ? cp : cp + 1;
-  }
-  // For example, 0x391 folds to 0x3B1, 0x388 to 0x3AD and 0x38E to 0x3CD. 0x3A2 holds no capital
-  // and is left as it is.
-  if (cp >= 0x386 && cp <= 0x3AB) {  // Greek
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-    if (cp == 0x38C) return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-    return cp;
-  }
-  // 0x400-0x40F fold to 0x450-0x45F, and 0x410-0x42F to 0x430-0x44F.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Cyrillic
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  // Only the last range that starts at or before cp can hold it. There always is one, since cp is
+  // at least 0x100 here. So 0x490 lies 6 into 0x48A-0x4BE and folds to 0x48B + 6, which is 0x491.
+  const FoldRange* range =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](char32_t value, const FoldRange& r) { return value < r.first; }) - 1;
+  const char32_t distance = cp - range->first;
+  if (cp <= range->last && distance % range->step == 0) return range->lower + distance;
   return cp;
 }
 
+// The result can be shorter than `text`, as the ohm sign E2 84 A6 folds to CF 89, but no small
+// letter takes more bytes than its capital, so the reserved size is enough.
 std::string fncFoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,8 +184,8 @@
   return out;
 }
 
-// Compares code point by code point, so the byte lengths may differ: C3 89 and C3 A9 both fold to
-// 0xE9 and match.
+// Compares code point by code point, so the byte lengths may differ: the ohm sign E2 84 A6 and the
+// small omega CF 89 both fold to 0x3C9 and match.
 bool fncEqualsIgnoringUnicodeCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
